The Hebrew host code set test describes the same text twice. The bytes bound as narrow and wide parameters are listed in one local struct, and the same bytes expected back from the reads are listed in another, so a change to one list can miss the other. The check of a fetched value also tests for a reported problem twice, the second time inside a nested conditional. Please state each client form of the text once and make the verdict on a read easy to follow. The rows written, the reads made and the fault messages must stay as they are.

The test body declares two local structs that are nearly the same. `Write` holds a key, a C type and bytes, and `Read` holds a C type and the bytes wanted. The pairs `SQL_C_CHAR` with `text` and `SQL_C_WCHAR` with `utf16(text)` appear in both arrays. That is the point of the test, because what goes in must come back, but nothing in the code says that the two lists are meant to agree.

The second awkward part is the verdict on a fetch. The outer condition asks whether `got.problem` is non-empty or `got.rc` differs from `SQL_SUCCESS`, and then the argument of `fault` asks again whether `got.problem` is empty in order to pick the message. The comparison of length and bytes follows in an `else if`. A reader has to untangle three outcomes, plus the silent good one, from two conditions and a ternary.

I want one type for a C type and its bytes, and one array with the two client forms, built before the loop over the CCSIDs. Neither form depends on the CCSID; only `held`, the host's own bytes from iconv, does. The array therefore belongs outside the loop, while `held` stays inside and is placed in front of the two client forms in the list of reads. This keeps the read order of binary, narrow, wide, so any faults are still reported in the same order.

The key is the one thing that `Write` has and `Read` does not. Giving the shared type a key that the reads ignore would be misleading, so I let the write loop run over keys 2 and 3 and take the form at `key - 2`. The key variable is still alive when `SQLExecute` runs inside the loop body, which is what a bound parameter needs. The array of client forms has to stay non-const, because `SQLBindParameter` takes a plain pointer to the data. Both markers are bound as `SQL_PARAM_INPUT`, so using the same bytes for the second CCSID is safe.

For the verdict I prefer a small static function in the fixture that returns the description of what is wrong, or an empty string when the value is right. Each outcome becomes one early return, in the order in which the present code ranks them: the reported problem first, then an unexpected return code, then a wrong length or wrong bytes. A lambda in the test would also work, but it would lengthen a body that already nests three loops. Reporting directly from the helper would mean passing it the cell's name as well, so returning the text keeps it simpler.

Take CCSID 803, row 2, read as `SQL_C_CHAR`. The wanted text is 23 bytes. If the fetch answers `SQL_SUCCESS` with an indicator of 23 and the right bytes, the present code falls through both conditions and reports nothing; the new function returns an empty string and nothing is reported either. If the indicator were 19, both versions would give the cell `803 / row 2 as SQL_C_CHAR` with `length 19: ` and up to 24 bytes of the buffer in hexadecimal.

Now suppose the fetch answers 1 with state 01004 and `problem` is empty. The present code enters the first branch, and the ternary picks `answered 1 01004`; the new function skips its first test and returns the same text from its second. When `problem` is set, both versions report that text unchanged, whatever the return code is. An empty result cannot hide a fault, because the first return happens only for a non-empty `problem` and the other two messages begin with fixed words.

The length test has to stay in front of the byte comparison, joined by a short-circuit operator, so that the bytes are compared only when the indicator is right. The buffer passed to `fetchBound` keeps its two spare bytes for the wide terminator. No new case is needed, since the test itself pins the behaviour: three rows, each read in three C types, for both CCSIDs, with the same expected bytes as today.

@@ -7,7 +7,24 @@
 namespace roundtrip {
 namespace {
 
-class HostCodeSet : public RoundTripTest {};
+class HostCodeSet : public RoundTripTest {
+ protected:
+  // The text in one C type: the bytes a parameter is bound with, or a fetch must deliver.
+  struct Form {
+    SQLSMALLINT cType;
+    std::string bytes;
+  };
+
+  // What is wrong with a read that should have delivered `want` whole; empty when it did.
+  static std::string faultOf(const BoundRead& got, const std::string& want) {
+    if (!got.problem.empty()) return got.problem;
+    if (got.rc != SQL_SUCCESS) return "answered " + std::to_string(got.rc) + " " + got.diag;
+    if (got.indicator == static_cast<SQLLEN>(want.size()) && std::string(got.buffer.data(), want.size()) == want)
+      return {};
+    return "length " + std::to_string(got.indicator) + ": " +
+           hexOf(std::string(got.buffer.data(), std::min<std::size_t>(got.buffer.size(), 24)));
+  }
+};
 
 // Row 1 of each table is inserted as SQL text through database(), rows 2 and 3 through bound
 // parameters, narrow and wide. All three must then read back alike, so a fault in one row only
@@ -20,6 +37,8 @@
   // 19 characters: 23 bytes in UTF-8, 38 in UTF-16 and 19 in a single-byte code set, so the value
   // fits VARCHAR(40) in each table.
   const std::string text = "SHALOM \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 803-424";  // 'שלום'
+  // Written as rows 2 and 3 of each table, and expected back from every row.
+  Form clientForms[] = {{SQL_C_CHAR, text}, {SQL_C_WCHAR, utf16(text)}};
   for (const Case& k : cases) {
     const std::string n = std::to_string(k.ccsid);
     const std::string table = "HC" + n;
@@ -31,15 +50,11 @@
     SQLHSTMT s = SQL_NULL_HANDLE;
     ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, utf8_, &s), SQL_SUCCESS);
     ASSERT_EQ(prepare(s, "INSERT INTO " + table + " VALUES (?, ?)"), SQL_SUCCESS) << states(SQL_HANDLE_STMT, s);
-    struct Write {
-      SQLINTEGER key;
-      SQLSMALLINT cType;
-      std::string bytes;
-    } writes[] = {{2, SQL_C_CHAR, text}, {3, SQL_C_WCHAR, utf16(text)}};
-    for (Write& w : writes) {
-      SQLLEN keyLength = sizeof w.key;
+    for (SQLINTEGER key = 2; key <= 3; ++key) {
+      Form& w = clientForms[key - 2];
+      SQLLEN keyLength = sizeof key;
       SQLLEN length = static_cast<SQLLEN>(w.bytes.size());
-      odbcapi::SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &w.key, 0, &keyLength);
+      odbcapi::SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &keyLength);
       // Lengths are in bytes, 23 narrow and 38 wide. The driver reads the bound variables at
       // SQLExecute, so they must live until then.
       odbcapi::SQLBindParameter(s, 2, SQL_PARAM_INPUT, w.cType, SQL_VARCHAR, 40, 0, w.bytes.data(), length, &length);
@@ -49,23 +64,14 @@
     // keyLength and length went out of scope with the loop; their bindings must not outlast them
     // on a reused statement.
     odbcapi::SQLFreeStmt(s, SQL_RESET_PARAMS);
-    struct Read {
-      SQLSMALLINT cType;
-      std::string want;
-    } reads[] = {{SQL_C_BINARY, held}, {SQL_C_CHAR, text}, {SQL_C_WCHAR, utf16(text)}};
-    for (const Read& r : reads) {
+    const Form reads[] = {{SQL_C_BINARY, held}, clientForms[0], clientForms[1]};
+    for (const Form& r : reads) {
       ASSERT_EQ(execDirect(s, "SELECT V FROM " + table + " ORDER BY K"), SQL_SUCCESS) << states(SQL_HANDLE_STMT, s);
       for (int row = 1; row <= 3; ++row) {
         // Two spare bytes hold the terminator of wide text, so no read is cut.
-        const BoundRead got = fetchBound(s, r.cType, static_cast<long>(r.want.size()) + 2);
-        const std::string cell = n + " / row " + std::to_string(row) + " as " + cTypeName(r.cType);
-        if (!got.problem.empty() || got.rc != SQL_SUCCESS) {
-          fault(cell, got.problem.empty() ? "answered " + std::to_string(got.rc) + " " + got.diag : got.problem);
-        } else if (got.indicator != static_cast<SQLLEN>(r.want.size()) ||
-                   std::string(got.buffer.data(), r.want.size()) != r.want) {
-          fault(cell, "length " + std::to_string(got.indicator) + ": " +
-                          hexOf(std::string(got.buffer.data(), std::min<std::size_t>(got.buffer.size(), 24))));
-        }
+        const BoundRead got = fetchBound(s, r.cType, static_cast<long>(r.bytes.size()) + 2);
+        const std::string wrong = faultOf(got, r.bytes);
+        if (!wrong.empty()) fault(n + " / row " + std::to_string(row) + " as " + cTypeName(r.cType), wrong);
       }
       // The loop stops after three rows without fetching to the end, so the cursor is still open
       // and must be closed before the next SELECT.
